`orvale-audiogen measure` reduces a rendered track to one line. It can show that the looped body has a wide loudness range, but not which bars are quiet or loud, so balancing a track means hunting by ear. Add a `sections FILE [--tempo BPM] [--bars N]` mode that prints one key=value line for the intro, if there is one, then one per N bars of the looped body (4 by default). Each line gives position, length, loudness, peak and 1-2 kHz level. `measure` output stays as it is, but both modes refuse a `--tempo` of `nan`.

The `measure` mode prints a single line built by `measureLine`. Most of its values summarise the whole track or the whole body: integrated loudness, peak, correlation, loudness range. Two of them look at a fixed stretch, namely the first 4-bar window from the loop's start and the span from 3 s to 6 s. If a track's range comes out wide, nothing in that line says whether the drop lies in bar 9 or bar 33.

The pieces for a finer view are already here. `measureLine` has a local lambda, `stretch`, that copies a clamped span of the track, and it already feeds such spans to `measure` and `loudnessRange`. The header also declares `bandLevelDb`, which gives the RMS level of any frequency band. What is missing is a mode that walks the body in bars and reports each span separately.

I prefer a new mode to extra keys on the `measure` line. That line is written into a 512-byte buffer with a fixed set of keys, and the number of sections depends on the track and the tempo. Anything that parses the line probably expects its present shape too. A separate `sections` mode with one line per span leaves the existing output alone and is easy to read or to feed to a script.

To share the span copy, I turn the lambda into a free function, `stretchOf`, which takes the track as a parameter instead of capturing it. The clamping stays the same: the start is limited to the track's length, and the count to what remains after it. The three calls in `measureLine` pass the same starts and lengths as before, so `opening_lufs`, `lra_body` and `after_3s_lufs` keep their values.

The new mode also needs the two things `measureFile` does before it measures: reading the tempo and decoding the file. I split these into `parseTempo` and `readTrack`, and `measureFile` calls both. The tempo is still checked first, with exit code 2 and the same message, and a file that fails to decode or holds no samples still gives 1. Copying those checks into a second function would let the two modes drift apart.

There is one deliberate difference in the tempo check. The present condition is `tempo < 40.0 || tempo > 300.0`, and both comparisons are false for a NaN, so `--tempo nan` gets through and the window length becomes NaN. In the new mode that NaN would reach a cast to `size_t`, which is undefined. Writing the condition as `!(tempo >= 40.0 && tempo <= 300.0)` refuses it. Since the check is shared, `measure` now refuses it as well, with exit code 2.

Sections are laid from the loop's start, as the repeat windows already are, because the body's bars begin there. The intro gets its own line, labelled `bar=intro`, and is not cut into bars, since its length need not be a whole number of them. The body's sections are labelled with their first bar, counting from 1. A WAV file comes through `readWav`, which reports no loop start, so it is treated as all body and has no intro line.

As an example, take an Ogg track of 24 s whose loop starts at 4 s, with no options given. The tempo is 120, so four bars last 8 s, or 352800 frames. Today `measure` prints one line, with `seconds=24.00` and `loop_start_seconds=4.00`. The `sections` mode prints four lines: `bar=intro` starting at 0.00 for 4.00 s, `bar=1` at 4.00 for 8.00 s, `bar=5` at 12.00 for 8.00 s, and `bar=9` at 20.00 for the remaining 4.00 s.

Many tempos do not give a whole number of frames per section. At 130 BPM, four bars come to about 325661.54 frames. If I truncated that and kept adding it, each boundary would slip a little further from the true bar line. Instead I compute each end from the section's index and round it, so the error of any boundary stays within half a frame however long the body is.

The end of the body needs care. Suppose a body at 120 BPM is 705610 frames long, ten frames more than two whole sections. A plain loop would print a third section of ten frames, whose loudness means nothing. Integrated loudness is normally gated over 400 ms blocks, so I let any remainder shorter than 400 ms, 17640 frames at this rate, join the section before it. Here the second section takes 352810 frames, still prints as 8.00 s, and no third line follows. Longer remainders get their own line, because a track that ends on an odd bar should show it.

Besides loudness and sample peak, each line carries the level of the 1-2 kHz band as `lead_band_db`. The header describes that band as the place where a lead melody sits, and `masking` compares music and effect there. Seeing it per section shows where the lead is thin, which a loudness figure can hide when the bass is strong.

`--bars` accepts whole numbers from 1 to 64. I read it with `std::atof`, as the other numeric options are read, and refuse a value with a fraction, so `--bars 2.5` fails with exit code 2 instead of being silently cut to 2. The smallest possible section, one bar at 300 BPM, is still 0.8 s, so the loop always advances and even the shortest whole section is longer than a 400 ms block.

A file can also name a loop start at or past its end. `measureLine` clamps the start to the last frame, which suits a single summary line, but here the body would have no bars to list. I report that and return 1 before anything is printed. In `main`, the existing `options` helper reads the two flags in either order, and an unknown flag or a missing value falls through to the usage text, which gains the new mode along with the comment at the top.

A test should check that `measure` prints the same line as before for an ordinary WAV and Ogg file, and that the 24 s example gives those four starts and lengths. It should also cover the ten-frame remainder, a WAV with no intro line, and exit code 2 for `--bars 0`, `--bars 2.5` and `--tempo nan`. How `measure` reports a silent section or an intro shorter than 400 ms still has to be checked, since the new lines print whatever it returns.

@@ -6,6 +6,9 @@
 //   orvale-audiogen measure FILE [--tempo BPM]
 //                                          measures a rendered track (.wav or .ogg) against the
 //                                          music's bars, as one key=value line
+//   orvale-audiogen sections FILE [--tempo BPM] [--bars N]
+//                                          the same track part by part: a key=value line for its
+//                                          intro, then one per N bars (default 4) of its looped body
 //   orvale-audiogen masking MUSIC.ogg SHOT.caf --seconds N [--every S] [--shot-gain-db DB]
 //                                          how far the music's 1-2 kHz band stays above an
 //                                          effect played over its looped body at a steady rate
@@ -58,6 +61,15 @@
     return 120.0;
 }
 
+// A copy of up to `frames` frames of the track from frame `from` on, cut at the track's end.
+Stereo stretchOf(const Stereo& track, size_t from, size_t frames) {
+    from = std::min(from, track.frames());
+    Stereo part(std::min(frames, track.frames() - from));
+    std::copy_n(track.left.begin() + static_cast<long>(from), part.frames(), part.left.begin());
+    std::copy_n(track.right.begin() + static_cast<long>(from), part.frames(), part.right.begin());
+    return part;
+}
+
 // Loudness, peaks, length, channel correlation, the share of 4-bar windows (4 beats to the bar
 // at `tempo`) that repeat an earlier one, laid from the loop's start, the loudness of the body's
 // first such window (where every loop comes back to), where the loop starts, the body's
@@ -66,13 +78,6 @@
     const Levels levels = measure(track);
     const double window = 16.0 * 60.0 / tempo;
     loopStart = std::min(loopStart, track.frames() - 1);
-    auto stretch = [&](size_t from, size_t frames) {
-        from = std::min(from, track.frames());
-        Stereo part(std::min(frames, track.frames() - from));
-        std::copy_n(track.left.begin() + static_cast<long>(from), part.frames(), part.left.begin());
-        std::copy_n(track.right.begin() + static_cast<long>(from), part.frames(), part.right.begin());
-        return part;
-    };
     const size_t threeSeconds = static_cast<size_t>(3 * kRate);
     char line[512];
     std::snprintf(
@@ -81,9 +86,9 @@
         "loop_start_seconds=%.2f lra_body=%.2f true_peak_dbfs=%.2f after_3s_lufs=%.2f",
         levels.lufs, levels.peakDb, levels.seconds, channelCorrelation(track),
         repeatedWindows(track, window, 0.95, loopStart),
-        measure(stretch(loopStart, static_cast<size_t>(window * kRate))).lufs,
-        static_cast<double>(loopStart) / kRate, loudnessRange(stretch(loopStart, track.frames())),
-        truePeakDb(track), measure(stretch(threeSeconds, threeSeconds)).lufs);
+        measure(stretchOf(track, loopStart, static_cast<size_t>(window * kRate))).lufs,
+        static_cast<double>(loopStart) / kRate, loudnessRange(stretchOf(track, loopStart, track.frames())),
+        truePeakDb(track), measure(stretchOf(track, threeSeconds, threeSeconds)).lufs);
     return line;
 }
 
@@ -134,23 +139,93 @@
     return 0;
 }
 
+// Reads a --tempo value, 120 when empty; false, with the reason printed, when it is out of range.
+bool parseTempo(const std::string& tempoText, double& tempo) {
+    tempo = tempoText.empty() ? 120.0 : std::atof(tempoText.c_str());
+    if (!(tempo >= 40.0 && tempo <= 300.0)) {
+        std::fprintf(stderr, "tempo out of 40 .. 300: %s\n", tempoText.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Decodes a rendered track (.ogg, or .wav for any other name) and where its loop starts; false
+// when it cannot be read or is empty.
+bool readTrack(const std::string& path, Stereo& track, size_t& loopStart) {
+    const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
+    if (!(ogg ? readOgg(path, track, &loopStart) : readWav(path, track))) {
+        return false;
+    }
+    if (track.frames() == 0) {
+        std::fprintf(stderr, "%s holds no samples\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int measureFile(const std::string& path, const std::string& tempoText) {
-    const double tempo = tempoText.empty() ? 120.0 : std::atof(tempoText.c_str());
-    if (tempo < 40.0 || tempo > 300.0) {
-        std::fprintf(stderr, "tempo out of 40 .. 300: %s\n", tempoText.c_str());
+    double tempo = 0.0;
+    if (!parseTempo(tempoText, tempo)) {
         return 2;
     }
-    const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
     Stereo track;
     size_t loopStart = 0;
-    if (!(ogg ? readOgg(path, track, &loopStart) : readWav(path, track))) {
-        return 1;
-    }
-    if (track.frames() == 0) {
-        std::fprintf(stderr, "%s holds no samples\n", path.c_str());
+    if (!readTrack(path, track, loopStart)) {
         return 1;
     }
     std::printf("%s\n", measureLine(track, loopStart, tempo).c_str());
+    return 0;
+}
+
+// One section's line: its first bar, where it lies, its loudness and peak, and the level of its
+// 1-2 kHz band, where a lead melody sits.
+void printSection(const std::string& bar, const Stereo& track, size_t from, size_t frames) {
+    const Stereo section = stretchOf(track, from, frames);
+    const Levels levels = measure(section);
+    std::printf("bar=%s start_seconds=%.2f seconds=%.2f lufs=%.2f peak_dbfs=%.2f lead_band_db=%.2f\n",
+                bar.c_str(), static_cast<double>(from) / kRate,
+                static_cast<double>(section.frames()) / kRate, levels.lufs, levels.peakDb,
+                bandLevelDb(section, 1000.0, 2000.0));
+}
+
+// The intro's line, if there is an intro, then one for every `barsText` bars (4 beats each) of the
+// looped body, its bars counted from 1.
+int sectionsOfFile(const std::string& path, const std::string& tempoText, const std::string& barsText) {
+    double tempo = 0.0;
+    if (!parseTempo(tempoText, tempo)) {
+        return 2;
+    }
+    const double bars = std::atof(barsText.c_str());
+    if (!(bars >= 1.0 && bars <= 64.0) || bars != std::floor(bars)) {
+        std::fprintf(stderr, "bars not a whole number in 1 .. 64: %s\n", barsText.c_str());
+        return 2;
+    }
+    Stereo track;
+    size_t loopStart = 0;
+    if (!readTrack(path, track, loopStart)) {
+        return 1;
+    }
+    if (loopStart >= track.frames()) {
+        std::fprintf(stderr, "%s: the looped body holds no samples\n", path.c_str());
+        return 1;
+    }
+    if (loopStart > 0) {
+        printSection("intro", track, 0, loopStart);
+    }
+    const double sectionFrames = bars * 4.0 * 60.0 / tempo * kRate;
+    const size_t bodyFrames = track.frames() - loopStart;
+    // A remainder shorter than one 400 ms loudness block joins the section before it.
+    const size_t shortest = static_cast<size_t>(0.4 * kRate);
+    size_t from = 0;
+    for (int index = 0; from < bodyFrames; ++index) {
+        // Each end is counted from the body's start, so rounding does not add up.
+        size_t to = std::min(bodyFrames, static_cast<size_t>((index + 1) * sectionFrames + 0.5));
+        if (bodyFrames - to < shortest) {
+            to = bodyFrames;
+        }
+        printSection(std::to_string(index * static_cast<int>(bars) + 1), track, loopStart + from, to - from);
+        from = to;
+    }
     return 0;
 }
 
@@ -209,6 +284,12 @@
     if (mode == "measure" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--tempo"))) {
         return measureFile(argv[2], argc == 5 ? argv[4] : "");
     }
+    if (mode == "sections" && argc >= 3) {
+        std::vector<std::string> values = {"", "4"};
+        if (options(argc, argv, 3, {"--tempo", "--bars"}, values)) {
+            return sectionsOfFile(argv[2], values[0], values[1]);
+        }
+    }
     if (mode == "masking" && argc >= 4) {
         std::vector<std::string> values = {"", "0.07", "-6"};
         if (options(argc, argv, 4, {"--seconds", "--every", "--shot-gain-db"}, values) &&
@@ -220,6 +301,7 @@
     std::fprintf(stderr,
                  "usage: orvale-audiogen track SOURCE OUT.ogg | effects OUT_DIR | wav SOURCE OUT.wav |\n"
                  "       measure FILE.wav|FILE.ogg [--tempo BPM] |\n"
+                 "       sections FILE.wav|FILE.ogg [--tempo BPM] [--bars 4] |\n"
                  "       masking MUSIC.ogg SHOT.caf --seconds N [--every 0.07] [--shot-gain-db -6]\n");
     return 2;
 }
